The font tests check scaling only against a face of 2048 units per em, and the test collection holds two identical copies of that font. A typeface reader that assumed 2048 units, or that answered the first face for a valid higher index, would therefore still pass. I want metrics and advances checked on faces with other units per em. I also want a collection whose faces really differ, with units per em, line spacing, the advance and height of H, and its drawn height checked per face. The existing checks must stay.

The collection helper takes one font and writes it twice. It sets the face count to 2, stores the two base offsets, and appends the same bytes at each base with the table offsets shifted. The two faces therefore differ only in where their bytes lie. A reader that mapped index 1 back to the first face would give the same widths and the same picture, so a test built on this collection cannot see the mistake.

The scaling checks have a related gap. The ink check after the measuring lines divides by `kUnitsPerEm`, and the check on `twice` changes only the size, not the face. If the typeface code used a fixed 2048 instead of the value in the font, both would still hold. One kind of test data closes both gaps: the same outlines on an em of a different number of units.

I get that data by rewriting one field of the font that the tests already load. In the OpenType `head` table, the word 16 bytes into the table holds the flags in its high half and the units per em in its low half. `withUnitsPerEm` finds the `head` record in the table directory, keeps the flags and replaces the low half. Glyphs, advances and ascender values keep their numbers in font units, so each expected result is a simple ratio.

A second font file would also give different faces. It would need a new file and a new build definition, though, and its expected numbers would have to be looked up separately. Changing some advances in the existing font is another possibility, but it would tell the faces apart without testing whether the face's own em is used. The units per em field covers both needs with a single small helper.

The directory record also holds a checksum of the table. I add the difference between the new and the old word to it, because a table checksum is a 32-bit sum of words and unsigned arithmetic wraps as required. The typeface code probably does not verify checksums, but the copy should not depend on that. I leave the whole-file adjustment inside `head` alone, since the collection helper already shifts directory offsets without recalculating it.

`collectionOf` now takes a list of fonts instead of one. The header size becomes 12 bytes plus 4 per font, the count is the length of the list, and each base is the size of the collection at the moment its font is appended. For two copies of the same font this gives a 20-byte header and the same two bases as now, so the bytes are unchanged. The helper sits in the file's unnamed namespace, so changing its parameter affects only this file.

The existing collection test passes the plain font twice and so keeps its present input. I prefer this to replacing its second face, because its `width` comes from the plain font and the loop over indexes 0 and 1 probably compares both faces with it. Two equal faces are still useful there: they show that the shifted offsets of the second copy are read correctly. Telling the faces apart gets its own test.

That new test uses 1024, 2048 and 4096 units in this order. The first face is deliberately not the plain font, so a reader that always answers face 0 fails at index 1, and one that assumes 2048 units fails at index 0. At size 40 the advance of `H`, 1461 units, must be about 57.07, 28.54 and 14.27. With the present two copies, both indexes give 28.54, so an ignored index goes unnoticed.

The line spacing separates the faces as well. An ascender of 1900 and a descender of 500 add up to 2400 units, which gives 93.75, 46.875 and 23.4375 at size 40. The test also asks each face for `getUnitsPerEm` and checks the measured top of `H`, which is 1456 units above the baseline. Finally it refuses index 3, the first index past the three faces.

Measuring and drawing may reach the font along separate paths, so I check the drawn height too. With the baseline at 80, the top of `H` should lie near 23.1, 51.6 and 65.8. The ink box counts pixels with alpha above 64 and I allow one pixel of difference, because an edge that partly covers a pixel row can fall on either side of that threshold. The 100 by 100 raster holds the largest case: its top stays above 0, and its advance from x 10 ends near 67.

Outside collections, the metrics test gets a face of 1024 units at the size already in use there. That size is probably the one that makes the plain font's spacing 14, so the spacing must now be 28, and the ascent is checked directly as 1900 units over 1024. The measuring test gets a face of 4096 units at size 40, where the width of `Varnook dB` must be half of `whole`. At present nothing in that place changes the em, so neither ratio is pinned down.

Lifetime needs some care. `SkData::MakeWithoutCopy` borrows bytes that must outlive the data, and `typefaceFrom` probably builds its data that way. I therefore keep the collection and every altered font that a typeface reads directly in a named local declared before that typeface, and never pass `typefaceFrom` a temporary in the new checks. I also assert in the new test that the font bytes were loaded, because `withUnitsPerEm` reads the table count without a length check and is meant only for a complete font.

@@ -51,20 +51,39 @@
   b[at + 3] = uint8_t(v);
 }
 
-// A TrueType collection of two copies of a font: each copy's table offsets count from the start
-// of the collection.
-std::vector<uint8_t> collectionOf(const std::vector<uint8_t>& font)
-{
-  const size_t header = 20, first = header, second = header + font.size();
-  std::vector<uint8_t> ttc(header);
+// A copy of a whole font with another number of units per em: the same outlines and advances in
+// font units, so at one size everything scales by kUnitsPerEm / unitsPerEm.
+std::vector<uint8_t> withUnitsPerEm(std::vector<uint8_t> font, uint32_t unitsPerEm)
+{
+  const size_t tables = size_t(font[4]) << 8 | font[5];
+  for (size_t i = 0; i < tables; ++i)
+  {
+    const size_t record = 12 + 16 * i;
+    if (std::memcmp(font.data() + record, "head", 4) != 0)
+      continue;
+    // The word 16 bytes into the head table: flags in the high half, units per em in the low one.
+    const size_t at = be32(font, record + 8) + 16;
+    const uint32_t old = be32(font, at), changed = (old & 0xFFFF0000) | unitsPerEm;
+    putBe32(font, at, changed);
+    // The table's checksum is the sum of its words.
+    putBe32(font, record + 4, be32(font, record + 4) + changed - old);
+  }
+  return font;
+}
+
+// A TrueType collection of the fonts in order: each font's table offsets count from the start of
+// the collection.
+std::vector<uint8_t> collectionOf(const std::vector<std::vector<uint8_t>>& fonts)
+{
+  std::vector<uint8_t> ttc(12 + 4 * fonts.size());
   std::memcpy(ttc.data(), "ttcf", 4);
   putBe32(ttc, 4, 0x00010000);
-  putBe32(ttc, 8, 2);
-  putBe32(ttc, 12, uint32_t(first));
-  putBe32(ttc, 16, uint32_t(second));
-  for (size_t base : {first, second})
-  {
-    std::vector<uint8_t> copy = font;
+  putBe32(ttc, 8, uint32_t(fonts.size()));
+  for (size_t face = 0; face < fonts.size(); ++face)
+  {
+    const size_t base = ttc.size();
+    putBe32(ttc, 12 + 4 * face, uint32_t(base));
+    std::vector<uint8_t> copy = fonts[face];
     const size_t tables = size_t(copy[4]) << 8 | copy[5];
     for (size_t i = 0; i < tables; ++i)
       putBe32(copy, 12 + 16 * i + 8, be32(copy, 12 + 16 * i + 8) + uint32_t(base));
@@ -95,6 +114,13 @@
   EXPECT_LE(metrics.fTop, metrics.fAscent);
   EXPECT_GE(metrics.fBottom, metrics.fDescent);
 
+  // The same values on an em of half as many units come out twice as large.
+  const std::vector<uint8_t> halfEm = withUnitsPerEm(fontBytes(), 1024);
+  sk_sp<SkTypeface> half = typefaceFrom(halfEm);
+  ASSERT_TRUE(half);
+  EXPECT_NEAR(SkFont(half, font.getSize()).getMetrics(&metrics), 28, 1e-4);
+  EXPECT_NEAR(metrics.fAscent, -1900 * font.getSize() / 1024, 1e-4);
+
   SkFont none;
   EXPECT_EQ(none.getMetrics(&metrics), 0);
   EXPECT_EQ(none.measureText("H", 1, SkTextEncoding::kUTF8), 0);
@@ -111,6 +137,11 @@
   EXPECT_NEAR(whole, font.measureText("Varnook", 7, SkTextEncoding::kUTF8) + font.measureText(" dB", 3, SkTextEncoding::kUTF8), 1e-3);
   SkFont twice(sk_ref_sp(font.getTypeface()), 80);
   EXPECT_NEAR(twice.measureText("Varnook dB", 10, SkTextEncoding::kUTF8), 2 * whole, 1e-3);
+  // Twice the units per em halves the advances at the same size.
+  const std::vector<uint8_t> doubleEm = withUnitsPerEm(fontBytes(), 4096);
+  SkFont fine(typefaceFrom(doubleEm), 40);
+  ASSERT_TRUE(fine.getTypeface());
+  EXPECT_NEAR(fine.measureText("Varnook dB", 10, SkTextEncoding::kUTF8), whole / 2, 1e-3);
   SkRect ink;
   font.measureText("H", 1, SkTextEncoding::kUTF8, &ink);
   EXPECT_NEAR(ink.fTop, -1456 * 40 / kUnitsPerEm, 0.05);
@@ -224,7 +255,7 @@
 // past the faces, or above 0 for a single font, are refused.
 TEST(Font, CollectionsAndFaceIndexes)
 {
-  const std::vector<uint8_t> ttc = collectionOf(fontBytes());
+  const std::vector<uint8_t> ttc = collectionOf({fontBytes(), fontBytes()});
   SkFont single(typefaceFrom(fontBytes()), 20);
   const SkScalar width = single.measureText("Varnook", 7, SkTextEncoding::kUTF8);
   for (int index : {0, 1})
@@ -243,6 +274,36 @@
   EXPECT_FALSE(typefaceFrom(fontBytes(), 1));
   EXPECT_FALSE(SkFontMgr_New_DirectWrite()->makeFromData(nullptr));
   EXPECT_FALSE(typefaceFrom({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}));
+}
+
+// Faces that differ are told apart by index: each answers, measures and draws with the units per
+// em of its own font.
+TEST(Font, CollectionFacesKeepTheirOwnEm)
+{
+  ASSERT_FALSE(fontBytes().empty());
+  const int ems[] = {1024, 2048, 4096};
+  const std::vector<uint8_t> ttc =
+    collectionOf({withUnitsPerEm(fontBytes(), 1024), fontBytes(), withUnitsPerEm(fontBytes(), 4096)});
+  for (int index : {0, 1, 2})
+  {
+    SCOPED_TRACE(index);
+    sk_sp<SkTypeface> face = typefaceFrom(ttc, index);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->getUnitsPerEm(), ems[index]);
+    SkFont font(face, 40);
+    const float scale = 40.0f / float(ems[index]);
+    SkFontMetrics metrics;
+    EXPECT_NEAR(font.getMetrics(&metrics), 2400 * scale, 1e-3);
+    SkRect ink;
+    EXPECT_NEAR(font.measureText("H", 1, SkTextEncoding::kUTF8, &ink), 1461 * scale, 1e-3);
+    EXPECT_NEAR(ink.fTop, -1456 * scale, 0.05);
+    skiatest::TestRaster raster(100, 100);
+    raster.canvas().drawSimpleText("H", 1, SkTextEncoding::kUTF8, 10, 80, font, SkPaint(SK_ColorBLACK));
+    const SkIRect box = skiatest::InkBounds(raster.pixels(), 64);
+    EXPECT_NEAR(box.fTop, 80 - 1456 * scale, 1);
+    EXPECT_NEAR(box.fBottom, 80, 1);
+  }
+  EXPECT_FALSE(typefaceFrom(ttc, 3));
 }
 
 // Truncated and bit-flipped copies of the font either are refused or measure and draw without
